Saving settings on Linux depends on a private scratch folder, and saves stop working if that folder is cleaned away while the program runs, or if XDG_RUNTIME_DIR names a place where it cannot be made. Saving should recover in both cases, so that a viewer's changes are not lost.

At present `rewritten` makes `scratchFolder` once, when the optional is empty, and afterwards trusts it. The only later check is `isValid()`, but `QTemporaryDir` sets that when it creates the folder and does not look at the disk again. Runtime and temporary folders are commonly swept of old entries, and a runtime folder can disappear when its session ends. After that the optional still holds a valid-looking object whose path is gone, so later saves in the same run probably fail when they try to write there. The other weakness is the choice of parent: `QDir::tempPath()` is used only when XDG_RUNTIME_DIR is empty, not when it is set but unusable.

I look at the disk before reusing the folder and reset the optional if its path is no longer a directory, so the existing creation branch runs again. In that branch I try the runtime folder first and move to the temporary folder if the first attempt is not valid. Making a new folder for each save would also cure the first fault, but it would create and remove a directory every time for a rare event. Keeping the runtime folder first preserves the preference for a memory file system, and the comment on the member has to state the new conditions.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `/run/user/1000/cluewick-Ab3dEf` is deleted after the first save. Today the second save keeps that dead path, whereas with the new lines it gets a fresh folder under `/run/user/1000`, or under the temporary folder if the runtime folder has gone too. If the variable names a missing directory from the start, today the first attempt is invalid and the optional is reset, so each later save repeats the same failure. With the new lines the temporary folder is tried before the validity check.

If neither place works, `isValid()` is still false and the existing reset applies, so the next save starts afresh. A sweep that falls between my check and the write can still spoil that one save, but the following one recovers. `StoreSaver` only takes a bool from `backend.save(pending)`, so it needs no change. Tests should delete the scratch folder between two saves, and separately point XDG_RUNTIME_DIR at a missing directory, expecting success and the stored values in both cases.

@@ -54,7 +54,8 @@
 
 struct StoreBackend::State {
     QString storeFile;
-    // Readable by its owner only; on a memory file system where there is one.
+    // Readable by its owner only; on a memory file system where there is one that takes it.
+    // Made anew when it was cleaned away.
     std::optional<QTemporaryDir> scratchFolder;
     int saves = 0;
     bool unfinishedSavesRemoved = false;
@@ -69,9 +70,18 @@
 std::optional<QByteArray> StoreBackend::State::rewritten(const QByteArray &current,
                                                          const QMap<QString, QString> &changes)
 {
+    // Runtime and temporary folders are swept of old entries while the program runs, and
+    // isValid() tells only how the making of the folder went.
+    if (scratchFolder && !QFileInfo(scratchFolder->path()).isDir())
+        scratchFolder.reset();
     if (!scratchFolder) {
+        const QString nameTemplate = u"/cluewick-XXXXXX"_s;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        scratchFolder.emplace((runtime.isEmpty() ? QDir::tempPath() : runtime) + u"/cluewick-XXXXXX"_s);
+        if (!runtime.isEmpty())
+            scratchFolder.emplace(runtime + nameTemplate);
+        // The variable may name a folder that is gone or is another user's.
+        if (!scratchFolder || !scratchFolder->isValid())
+            scratchFolder.emplace(QDir::tempPath() + nameTemplate);
     }
     if (!scratchFolder->isValid()) {
         scratchFolder.reset();
